The INI file tests look at the disk only after a Save, so two promises of TIniFile go unchecked: nothing is written until Save, and a file that already holds exactly the bytes to write is not touched. An early write, or a needless rewrite with equal bytes, would pass unnoticed. Please cover both. A pending change should be readable through the object while the file keeps its old content, and a missing folder should not appear before Save. A Save with nothing new to write should leave the file alone, for UTF-8 and UTF-16 files.

The comment at the top of the tests states the present habit plainly: writes through the class are followed by Save before the disk is checked. That suits tests about the saved content, but it says nothing about when the content gets there. TIniFile documents two rules on exactly that point. Nothing is written until Save, and Save does not touch a file that already holds the bytes it would write.

Neither rule can be caught by comparing bytes after Save. If WriteInteger wrote straight to the disk, the later Save would still leave the expected bytes behind. If Save always replaced the file, the replacement would hold the same bytes as before. The cause of the gap is therefore the moment and the kind of observation, not a lack of sample files.

The first rule needs only an earlier look at the disk. For a small file with Index=2 under [Selected], I call WriteInteger with 1 and do not save. ReadInteger on the same object must then give 1, because the object holds the change, while ReadBytes must still return the original text with Index=2. Checking both sides matters: a write that did nothing at all would also leave the file unchanged, and the read through the object rules that out.

The case of the missing folder deserves the same look. The present lines write Index as 0 to sub/new.ini, call Save, and then expect "[Selected]\r\nIndex=0\r\n". They would pass just as well if WriteInteger already created sub. Asking QFileInfo::exists for sub between the write and the Save must give false, and the existing comparison afterwards still shows that Save creates what is needed.

The second rule needs something other than content, and the modification time is the natural witness. I do not want to note the time, save at once and compare, because a rewrite within the same clock tick could look like no rewrite. Sleeping between the steps would make the tests slow and would still depend on the resolution of the file system. Setting the file to a time far in the past avoids both problems: any real write moves the time to the present, which is years away from the stamp.

For the stamp I take 1000000000 seconds since the epoch. It is an even number because some file systems store modification times in steps of two seconds, and an odd value could come back changed. The helper that sets it opens the file with QIODevice::ReadWrite, since WriteOnly alone would truncate the content that the test is about. Comparing whole seconds as qint64 also keeps a failure message readable, where a QDateTime might be printed as raw bytes. QFile::setFileTime and the conversions from seconds come from Qt, which the tests already use, so the new includes are QDateTime and QFileInfo.

With the stamp in place, a freshly loaded file is saved without any change and must still report 1000000000. The next input is more interesting: Index goes from 2 to 1 and back to 2 before Save. The bytes to write then equal those on disk, so the time must stay at 1000000000 again. This pins the rule as documented, which speaks of equal bytes and not of whether a write method was called. A version that merely kept a flag for changes would rewrite the file here, and a byte comparison would not reveal it.

Two equal times alone could also mean that the stamp is blind to writes. So the same test ends with a real change to 1, and after that Save the time must differ from the stamp. The class writes beside the target and then puts the result in its place, so the file probably gets its new time from the freshly written one; writing directly into the target would move the time as well. I only require a different value and not a particular one, which keeps the check independent of the clock.

The UTF-16 file gets its own check because the comparison inside Save has to happen on encoded bytes, with the byte order mark included. If it compared UTF-8 text with the UTF-16 content on disk, every Save would look like a change. The existing test already ends with a file known to equal the expected bytes, so stamping that file and saving the same object a second time is enough. The time must stay at 1000000000, and no second sample text is needed.

The introductory comment has to change too, because its sentence about Save always coming before the disk check stops being true. It should state the two rules instead. The existing expectations stay as they are, and the class itself needs no change, since its documented behaviour already promises what the new checks ask for. One thing still to be confirmed is that the Qt version in use is at least 5.10, which setFileTime requires.

@@ -1,15 +1,17 @@
 /*
  * Checks that TIniFile edits an INI file in place: untouched lines, line endings and encoding
  * survive a change. Most tests write exact bytes to a temporary folder, read values through the
- * class, change one or two and compare the saved file byte for byte. Writes through the class are
- * followed by Save before the disk is checked. Section and key names are matched without regard to
- * case.
+ * class, change one or two and compare the saved file byte for byte. Writes through the class reach
+ * the disk with Save and not before, and a Save that would change no byte leaves the file alone.
+ * Section and key names are matched without regard to case.
  */
 #include "config/uIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Names of this file stay apart from those of the files it is compiled with.
@@ -30,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Long past, and even because some file systems store times in steps of two seconds.
+constexpr qint64 OldSecs = 1000000000;
+
+// Any later write moves the time to the present, even one that puts back equal bytes.
+void MakeOld(const QString &path)
+{
+    // ReadWrite keeps the content, which WriteOnly would truncate.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(OldSecs),
+                              QFileDevice::FileModificationTime));
+}
+
+qint64 ModifiedSecs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -84,6 +104,8 @@
     TIniFile fresh(dir.filePath(QStringLiteral("sub/new.ini")));
     EXPECT_FALSE(fresh.Loaded());
     fresh.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 0);
+    // The write alone creates no folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
     ASSERT_TRUE(fresh.Save());
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("sub/new.ini"))),
               QByteArray("[Selected]\r\nIndex=0\r\n"));
@@ -113,6 +135,39 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Defines")));
 }
 
+TEST(IniFile, WritesStayInMemoryUntilSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.ini"));
+    const QByteArray original("[Selected]\nIndex=2\n");
+    WriteBytes(path, original);
+    TIniFile ini(path);
+    ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 1);
+    // The object answers with the new value at once, while the file keeps the old one.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 0), 1);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(IniFile, SaveLeavesAFileWithEqualBytesUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    WriteBytes(path, "; chosen language\n[Selected]\nIndex=2\n");
+    MakeOld(path);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ModifiedSecs(path), OldSecs);
+    // A change taken back before Save counts as none, since only the bytes matter.
+    ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 1);
+    ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 2);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ModifiedSecs(path), OldSecs);
+    // A real change moves the time, which shows that the checks above can notice a write.
+    ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 1);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_NE(ModifiedSecs(path), OldSecs);
+}
+
 TEST(IniFile, Utf16FileIsReadAndWrittenBackAsUtf16)
 {
     QTemporaryDir dir;
@@ -135,6 +190,11 @@
     // The mark must appear once at the front, and the added section must be in UTF-16 as well,
     // since mixed encodings would make the file unreadable.
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // A second Save has the same UTF-16 bytes to write, mark included, and leaves the file alone.
+    MakeOld(path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ModifiedSecs(path), OldSecs);
 }
 
 TEST(IniFile, FailedSaveReportsAndLeavesNothingBehind)
